Some of the skill display tests pass without proving what they are meant to prove. The option, ritual and named-language tests use IDs for which this file inserts no row of the skill's own. A look-up that prefers the wrong text or takes groups from the wrong row could therefore go unnoticed. The super power test never gives a power that has a row a name of its own. Please cover these four kinds with skills whose row is known and differs from the expected text, checking both the text shown and the groups taken. Existing checks must stay.

The weakness is in the choice of inputs. When a skill has both its own name and a database row, or both its own row and an option's row, one source has to win for the text. A test of that rule is only convincing if the losing source exists and would give a different answer. In four tests the losing source is absent or unknown, so the assertions hold even if the precedence is wrong.

The ritual check shows this most clearly. Ritual 555 is named "Rain Dance", has no row and defaults to "IQ", so it displays "Rain Dance  (IQ)". An implementation that let the row win over the own name would still give that text, because there is no row to win. An implementation that never read a row for rituals would pass as well. I want one unnamed ritual on row 101, which must show "Broadsword  (IQ)", and one named "Blade Dance" on the same row, which must show "Blade Dance  (IQ)". The first proves that the row is reached, and the second proves that the name beats it. Both must also carry the CW-MELEE bit, because a name hides the row's text but not its groups.

The option check has the same gap. The present assertions ask for "Sabre" and for the CW-BLOCK bit, but `IsInGroup` says nothing about additional bits. If the skill's own row were read as well, its groups would slip in unnoticed. With ID 101 and the same option, the own row offers "Broadsword" and two combat bits. I therefore compare `GetGroups()` with exactly `SKILLGROUP_CW_BLOCK`, and I ask for the text through `GetDisplayName()`, so that the path from the option's row to the shown name is covered too. The header documents `AimAtRow` as aiming at the skill's row or at its option's row, so the exact comparison matches the declared contract.

For the language, the named case uses ID 1 and asserts only "Native Language: Orcish". It does not show what the row behind ID 1 holds, nor that a named language still takes its row's groups. Row 100 is better, because the unnamed language there already displays "Elvish". I give that ID the name "Orcish", expect the same display text, and then ask for the database description, which must be "Elvish". That second assertion proves there is a row text for the name to hide. I also check that LANGUAGE is set and CRAFT is not, since row 100 of the general skills table is a craft.

The super power needs a slightly different case. `CChar_Skill_SuperPower` overrides `GetDatabaseDescription` but not `GetDisplayName`, so the level and cost belong to the row's description and not to an own name. A power with ID 100 named "Soaring" must therefore show plain "Soaring", without the level and cost text. Its groups must equal `SKILLGROUP_SUPER_POWER` exactly. The missing power in the same test is expected to have groups of 0, so the bit has to come from the look-up and not from construction.

One alternative is to change the IDs in the present checks. I prefer to keep them, because a ritual without a row is a valid case in its own right, and swapping its ID would lose that coverage. Adding rows to the fixture is not needed either, since the rows for IDs 100 and 101 already provide the conflict.

The display name is cached on first use, so each new case gets a fresh object instead of renaming one that has already been displayed. A renamed object would return the cached text and prove nothing about precedence. The groups are read after the display name for the same reason: it is the look-up that sets them.

No product code has to change. The new expectations follow from the declared behaviour of the skill family and from the assertions already present. What they pin down is that an own name hides only the row's text, and that an option's row replaces the skill's row completely.

@@ -86,6 +86,15 @@
     skill.SetOptionSource(SOURCE_USERDEFINED);
     EXPECT_EQ(skill.GetDatabaseDescription(), "Sabre");
     EXPECT_TRUE(skill.IsInGroup(SKILLGROUP_CW_BLOCK));
+
+    // Unlike ID 2 above, ID 101 has a row in this file: 'Broadsword' in COMBAT-WEAPON and CW-MELEE.
+    // The option's row replaces it, so neither its name nor its group bits come through.
+    auto withOwnRow = Skill<CChar_Skill_Base>(101);
+    withOwnRow.SetOption(100);
+    withOwnRow.SetOptionSubTable("Skills-Test Swords");
+    withOwnRow.SetOptionSource(SOURCE_USERDEFINED);
+    EXPECT_EQ(withOwnRow.GetDisplayName(), "Sabre");
+    EXPECT_EQ(withOwnRow.GetGroups(), SKILLGROUP_CW_BLOCK) << "only the option's row is read";
 }
 
 // ID 555 is in no table. The display name falls back to the own name, whether that is empty or
@@ -147,6 +156,18 @@
     auto ritual = Skill<CChar_Skill_Ritual>(555, "Rain Dance");
     ritual.SetDefaultName("IQ");
     EXPECT_EQ(ritual.GetDisplayName(), "Rain Dance  (IQ)");
+
+    // Row 101 is 'Broadsword'. An unnamed ritual shows the row's name.
+    auto unnamedRitual = Skill<CChar_Skill_Ritual>(101);
+    unnamedRitual.SetDefaultName("IQ");
+    EXPECT_EQ(unnamedRitual.GetDisplayName(), "Broadsword  (IQ)");
+    EXPECT_TRUE(unnamedRitual.IsInGroup(SKILLGROUP_CW_MELEE));
+
+    // With the same row behind it, the own name wins, and the row still gives its groups.
+    auto namedRitual = Skill<CChar_Skill_Ritual>(101, "Blade Dance");
+    namedRitual.SetDefaultName("IQ");
+    EXPECT_EQ(namedRitual.GetDisplayName(), "Blade Dance  (IQ)");
+    EXPECT_TRUE(namedRitual.IsInGroup(SKILLGROUP_CW_MELEE));
 }
 
 // ID 100 is read from [Skills-Languages] ('Elvish'), not from [Skills], where 100 is 'Blacksmith'.
@@ -158,6 +179,14 @@
 
     auto named = Skill<CChar_Skill_DefaultLanguage>(1, "Orcish");
     EXPECT_EQ(named.GetDisplayName(), "Native Language: Orcish");
+
+    // Here the row is known to be 'Elvish', so the name has a different text to win over. The
+    // groups come from that row and not from row 100 of [Skills], which is a craft.
+    auto namedOverRow = Skill<CChar_Skill_DefaultLanguage>(100, "Orcish");
+    EXPECT_EQ(namedOverRow.GetDisplayName(), "Native Language: Orcish");
+    EXPECT_EQ(namedOverRow.GetDatabaseDescription(), "Elvish") << "the row the name hides";
+    EXPECT_TRUE(namedOverRow.IsInGroup(SKILLGROUP_LANGUAGE));
+    EXPECT_FALSE(namedOverRow.IsInGroup(SKILLGROUP_CRAFT));
 }
 
 // A showBonus of 0 hides the bonus. A showBonus of 1 prints it with an explicit sign, so a bonus
@@ -209,6 +238,15 @@
     // The row's 'FORCE' group text is not parsed for powers. Only the SUPER_POWER bit is added.
     EXPECT_FALSE(power.IsInGroup(SKILLGROUP_FORCE)) << "the power's row adds no group codes";
 
+    // An own name hides the row's whole description, level and cost included. The row is still
+    // found, so the SUPER_POWER bit is added, and it is the only one.
+    CChar_Skill_SuperPower named;
+    named.SetID(100);
+    named.SetName("Soaring");
+    named.SetSource(BOOK_5);
+    EXPECT_EQ(named.GetDisplayName(), "Soaring");
+    EXPECT_EQ(named.GetGroups(), SKILLGROUP_SUPER_POWER);
+
     // With no row found, the display name is empty and even the SUPER_POWER bit is left unset.
     CChar_Skill_SuperPower missing;
     missing.SetID(555);
